The list adapter's bind callback receives the list index of the item along with the view and the item, but the adapter tests throw that index away. A view bound to the right text with the wrong index would pass today. Please have the tests check the index as well: for a first fill made at once, for one spread over several frames, and for a Clear, Add, Remove and Modify reload of a list that already has views. List code that acts on an index would otherwise pick the wrong item unnoticed. The existing checks should stay as they are.

The callback that the fixture installs takes three arguments: the view, the item and an `int`. The third one has no name in the lambda, so nothing can read it. The body stores `item.get<std::string>()` under the view in `bound`, and that string is all that remains of a bind once the callback returns.

The adapter documents this callback as binding an item to a view at list index `position`. The index is therefore part of what every user of the adapter receives, just like the text. A list that opens or selects something by number relies on it, and the tests currently say nothing about whether it is right.

The gap is easy to see with values. Suppose a list holds "A" and "B", and an Add reload brings "C" and "D". If the adapter counted only the new views, it would call back with 0 for "C" and 1 for "D", although their places in the list are 2 and 3. `shown()` would still return A, B, C, D, because it reads only the strings, and a test built on it would pass.

With the index recorded, the same mistake produces 0, 1, 0, 1 where 0, 1, 2, 3 is expected, and the comparison fails with both lists printed. That is the failure I want, because it shows directly which views were told the wrong place.

I keep the record in the existing map instead of adding a second map for the numbers. The text and the index arrive in the same call and belong to the same view, so a small `Binding` struct holds them together and one assignment overwrites both. With two maps, a later change to the callback could update one and forget the other. The existing remark that binding a view again overwrites its entry stays true.

`Binding::position` starts at -1, and the reason lies in how the map is read. `bound[v]` creates an entry when there is none, so a view that was never bound reads back as an empty string today. A default of 0 would make such a view look as if it were correctly bound as the first item. No list index is -1, so an unbound view cannot pass a comparison by accident.

Reading the index needs the same walk that `shown()` does: follow `viewList`, and skip handles that are empty or whose view is marked as destroyed. I move that walk into `liveViews()` and let `shown()` and the new `positions()` both use it. If each had its own loop, the two could come to disagree about which views count, and then a text and an index at the same place in the two results might belong to different views. What `shown()` returns does not change.

The expected value is always the run of numbers from 0 up to one less than the length of the list, so `indexes(n)` builds it. This matters most for the paced list of 25 items, where writing the numbers out would be noise. The paced case deserves a check of its own, because the making stops and resumes between frames: an index counted afresh after each pause would give repeated numbers, while `viewList.size()` would still reach 25. I place the check right after the 25 is confirmed, when every view has been made. The fill that happens at once gets the same check for its three items.

The reload kinds need their own cases because each can go wrong in its own way. For Clear, I fill the list with three items and then reload it with two others. The right answer is 0 and 1; a counter carried over from the old views would give 3 and 4. I also check that two children are left, so the case proves that the old views are gone and not merely skipped by the helper.

For Modify, I change the middle item of three, so "B" becomes "X". The index given with "X" must be 1, its place in the list; numbering only the changed items would give 0. The text check beside it matters here, because the view was already told 1 when it was bound to "B". Only the arrival of "X" proves that the recorded 1 belongs to the new bind.

For Remove, I take the last item away and expect the two remaining views to read 0 and 1. I choose the last item on purpose. A view that moves up after a removal further ahead may or may not be bound again, and the description of the callback does not settle that. A case that removes the first item would pin down a behaviour that still has to be decided, while with the last item the expected values are right whether or not the remaining views are bound again. Add is similar: the new items go at the end, so the kept views hold indexes 0 and 1 either way.

These four cases share the same three steps: set `reloadType`, call `Reload`, and run two frames. I put them into a `reload` helper, so that each case shows only the kind and the new data. Two frames is enough for lists this short, which are made at once and not paced. I keep the four cases as separate tests so that a failure in one kind does not hide the result of another, and so that each starts from a fresh list with no indexes recorded by an earlier reload.

I leave the callback that also receives a key alone. It carries an index too, but it goes with several templates chosen by key, so it would need a different set-up and a closer look at how the keys are matched. Everything here concerns the plain callback, uses only members that the adapter already offers, and asks for no change in the adapter itself. Each existing expectation stays, so the tests become stricter about the index and no looser about anything else.

@@ -28,7 +28,9 @@
     adapter->adaptView = tpl;
     // Binding a view again overwrites its entry, which is how the Modify case can see that the
     // middle view took a new item.
-    adapter->callback = [this](GameObject* view, const Item& item, int) { bound[view] = item.get<std::string>(); };
+    adapter->callback = [this](GameObject* view, const Item& item, int position) {
+      bound[view] = Binding{item.get<std::string>(), position};
+    };
     // The runner is static and so shared by all adapters. It must be set before Init, since a
     // reload without it makes no views.
     BaseAdapter::CoroutineFactory = engine::Handle<engine::Component>(adapter);
@@ -49,13 +51,37 @@
     for (int i = 0; i < n; ++i) out.emplace_back("v" + std::to_string(i));
     return out;
   }
+  /// The list indexes 0 to n - 1.
+  static std::vector<int> indexes(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
+    return out;
+  }
+  /// Reloads as `kind`, then runs the frames in which the reload finishes.
+  void reload(AdapterReloadType kind, std::initializer_list<const char*> names) {
+    adapter->reloadType = kind;
+    adapter->Reload(items(names));
+    step(2);
+  }
+  /// The views that still count, in view order.
+  std::vector<GameObject*> liveViews() {
+    std::vector<GameObject*> out;
+    // A handle may be empty or point at a view already marked as destroyed; both are skipped, so
+    // only views that still count are compared.
+    for (const auto& h : adapter->viewList)
+      if (GameObject* v = h.get(); v && !v->isDestroyed()) out.push_back(v);
+    return out;
+  }
   /// The bound item of each live view, in view order.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
-    // A handle may be empty or point at a view already marked as destroyed; both are skipped, so
-    // only views that still count are compared.
-    for (const auto& h : adapter->viewList)
-      if (GameObject* v = h.get(); v && !v->isDestroyed()) out.push_back(bound[v]);
+    for (GameObject* v : liveViews()) out.push_back(bound[v].text);
+    return out;
+  }
+  /// The list index given with the last bind of each live view, in view order.
+  std::vector<int> positions() {
+    std::vector<int> out;
+    for (GameObject* v : liveViews()) out.push_back(bound[v].position);
     return out;
   }
   // The name carries the child's index, so views that move up after a removal must be renamed.
@@ -65,12 +91,18 @@
     for (int i = 0; i < t.childCount(); ++i) EXPECT_EQ(t.child(i)->gameObject().name(), "item_" + std::to_string(i));
   }
   BaseAdapter* adapter = nullptr;
-  std::map<GameObject*, std::string> bound;
+  /// What the callback was last given for a view.
+  struct Binding {
+    std::string text;
+    int position = -1;  // no list index, so a view that was never bound stands out
+  };
+  std::map<GameObject*, Binding> bound;
 };
 
 TEST_F(Adapter, ImmediatelyMakesEveryViewInTheFrameOfTheReload) {
   adapter->Init(items({"A", "B", "C"}), AdapterReloadType::Clear);
   EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(positions(), indexes(3));
   namesAreInOrder();
 }
 
@@ -84,6 +116,8 @@
   EXPECT_EQ(adapter->viewList.size(), 19u);
   step();
   EXPECT_EQ(adapter->viewList.size(), 25u);
+  // The index runs on over the pauses; it does not start again with each batch.
+  EXPECT_EQ(positions(), indexes(25));
   step();
   namesAreInOrder();
 }
@@ -116,6 +150,41 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"C", "X", "E"})) << "the middle view re-bound";
   // Still three children: the changed item did not leave an extra view behind.
   EXPECT_EQ(adapter->transform().childCount(), 3);
+}
+
+TEST_F(Adapter, AClearReloadCountsTheListIndexFromZeroAgain) {
+  adapter->Init(items({"A", "B", "C"}), AdapterReloadType::Clear);
+  step(2);
+  reload(AdapterReloadType::Clear, {"D", "E"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(positions(), indexes(2));
+  EXPECT_EQ(adapter->transform().childCount(), 2) << "the old views are gone";
+}
+
+TEST_F(Adapter, AnAddReloadGivesNewViewsTheirIndexInTheWholeList) {
+  adapter->Init(items({"A", "B"}), AdapterReloadType::Clear);
+  step(2);
+  reload(AdapterReloadType::Add, {"A", "B", "C", "D"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // C is the first of the new items but the third of the list, so its index is 2.
+  EXPECT_EQ(positions(), indexes(4));
+}
+
+TEST_F(Adapter, ARemoveReloadOfTheLastItemLeavesTheOtherIndexes) {
+  adapter->Init(items({"A", "B", "C"}), AdapterReloadType::Clear);
+  step(2);
+  reload(AdapterReloadType::Remove, {"A", "B"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(positions(), indexes(2));
+}
+
+TEST_F(Adapter, AModifyReloadBindsTheChangedItemAtItsListIndex) {
+  adapter->Init(items({"A", "B", "C"}), AdapterReloadType::Clear);
+  step(2);
+  reload(AdapterReloadType::Modify, {"A", "X", "C"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "X", "C"}));
+  // X is the only changed item, yet its index is its place in the list and not 0.
+  EXPECT_EQ(positions(), indexes(3));
 }
 
 TEST_F(Adapter, WithoutARunnerAReloadMakesNothing) {
